The flicker benchmark reports how far KeepStill's shades drift from the plain method's as a single average over the whole frame. Dots left behind by the moving square touch only a few blocks for a few frames, so that average hides them. Report the drift separately for the still part and for the square's path (fitted view only), matching the existing flip counters. Also report the worst single block, and say in which frame and where it occurs, so that it can be looked up. The existing counters must keep their names and values.

ToneGap compares the frames of a run with those of the plain method. For each 4 x 4 block it takes the difference in the number of lit dots, divides the absolute value by the dots in the block, and averages over all blocks and frames. The result is the tone_gap counter, which is the benchmark's only check that the dots KeepStill holds on to still give the right shades.

The weakness is that one average covers everything. A frame is 48 x 32 dots, so it has 96 blocks, and a clip has many frames. The error that matters most for KeepStill is probably a dot that stays lit after the black square has moved on. Such dots sit in a few blocks along the square's path and may last only a few frames, so dividing by every block of every frame makes them almost disappear.

The flip counters already avoid this. In the fitted view, still_flips looks at StillRows and moving_flips at MovingRows, while at full size the whole window counts as still. The tone figure has no such split, so a reader can see that the moving part flips less with KeepStill, but not whether that comes at the price of wrong shades there.

Take one frame in which the block whose top-left dot is 8, 4 has all 16 dots lit with KeepStill and 4 lit with the plain method, while every other block agrees. The difference is 12 of 16 dots, or 75 percent in that block. Today tone_gap shows 75 / 96, about 0.78, and if the clip has 100 frames and the other 99 agree, it shows about 0.0078. Nobody would look twice at that number.

I give ToneGap a region and let it return both the mean and the worst block. For the same single frame, tone_gap stays at about 0.78 and still_gap is 0. The moving_gap counter is 75 / 36, about 2.08, because the square's path touches three rows of twelve blocks. The worst_gap counter is 75 however many frames agree, and the label reads "worst: frame 0 x 8 y 4".

The regions do not line up with the blocks. MovingRows is 11 rows high from row 0, and StillRows is 15 rows high from row 12, so neither height is a multiple of four. Counting only blocks that lie wholly inside would drop rows 8 to 10 from the moving part, and row 8 belongs to the square's path. Counting every block that touches the region would bring row 27 into the still part, although that row lies below the picture. I therefore intersect each block with the region and divide by the dots that remain.

For a cut block the divisor matters. The moving blocks that start at row 8 keep rows 8 to 10, which is 12 dots. If one of them differs by 6 lit dots, it counts as 50 percent in moving_gap. In the whole frame the same block has 16 dots, so if row 11 agrees it counts as 37.5 percent in tone_gap and worst_gap. That is why I take worst_gap from the whole frame: it then always describes a full 4 x 4 block, and its meaning does not depend on the view.

The existing tone_gap must not move, because somebody may compare it with earlier runs. With WholeFrame as the region, every intersection is the full block, its width times height is 16, and no block is skipped. The sum, the block count and the final 100.0 * sum / blocks are then the same arithmetic as now. An alternative would be to restrict tone_gap itself to the picture rows, but that would silently change a published number, so separate counters are better.

I considered giving the worst block's position as three more counters. Counters are printed as measured quantities, and a frame number or a coordinate beside percentages is easy to misread. A label suits a place better, and State::SetLabel exists for such text. I keep commas out of it so that it stays harmless in comma-separated output. Any script that reads the console table by column should still be checked, since the label is appended to the line.

The plain runs need a little care. With keep_still at 0, both imports use the same options, so the frames should be identical, all the gaps 0, and there is no worst place to name. The label is therefore set only when the worst gap is above 0. When several blocks tie, the strict comparison keeps the first one, which is the earliest frame and then the topmost block. Merge is off in this benchmark, so the frame number in the label counts ticks from 0.

At full size there is no moving part, and moving_flips reports 0.0 there. I give moving_gap the same value and use the whole window for still_gap, so in that view still_gap equals tone_gap. The repetition is deliberate, because each gap counter then covers exactly the dots of the flip counter with the matching name. All of this work runs after the timed loop, so the reported import time does not include it.

A check of this change should pin down three things. For a region that covers the frame, the mean must equal what the old formula gives. For two hand-made frames that differ in one block, the mean over the square's path, the worst value and its position must come out as in the example above. A block cut by the region's edge must be divided by its remaining dots and not by 16. The comment at the top of the source also has to explain the new counters and the label, since it is where a reader learns what the numbers mean.

@@ -11,6 +11,12 @@
 // tone_gap says whether the kept dots still give the right shades: how far the
 // share of lit dots in each 4 x 4 block lies from the plain method's, in
 // percent, on average over the blocks and frames (0 for the plain method).
+// still_gap and moving_gap are the same average over the rows that still_flips
+// and moving_flips look at (moving_gap fitted only), so that dots left behind
+// by the square are not thinned out by the rest of the frame. worst_gap is the
+// largest gap of any one block in any one frame; the label says where it is:
+// the frame, counted from 0, and the block's top-left dot. There is no label
+// when no block differs.
 
 #include "animationImport.h"
 #include "animationSourceFactory.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -27,7 +34,8 @@
 namespace {
 
 // Rows 0 to 8 of the fitted frame hold the square's path (24 to 120 of 360
-// source rows, with a margin); rows 27 to 31 lie below the picture.
+// source rows, with a margin); rows 27 to 31 lie below the picture. Neither
+// height is a multiple of ToneBlock: ToneGap cuts the blocks at the edge.
 constexpr QRect MovingRows{0, 0, FrameWidth, 11};
 constexpr QRect StillRows{0, 12, FrameWidth, 15};
 // At full size the window lies wholly below the square's path.
@@ -51,22 +59,54 @@
     return frames;
 }
 
-double ToneGap(const std::vector<FramePixels>& frames, const std::vector<FramePixels>& plain) {
-    double gap = 0;
+// How far the shares of lit dots lie from the plain method's, in percent: on
+// average over the blocks and frames, and in the worst block of them all.
+struct TToneGap {
+    double Mean = 0;
+    double Worst = 0;
+    // Where the worst block is (the first of equals); meaningless when Worst is 0.
+    std::size_t WorstFrame = 0;
+    QPoint WorstBlock;
+};
+
+// The gap inside region (frame coordinates). A block that reaches over the
+// region's edge counts with the dots it has inside.
+TToneGap ToneGap(const std::vector<FramePixels>& frames, const std::vector<FramePixels>& plain,
+                 QRect region) {
+    TToneGap gap;
+    double sum = 0;
     int blocks = 0;
     for (std::size_t i = 0; i < std::min(frames.size(), plain.size()); ++i)
         for (int top = 0; top < FrameHeight; top += ToneBlock)
             for (int left = 0; left < FrameWidth; left += ToneBlock) {
+                const QRect block =
+                    QRect(left, top, ToneBlock, ToneBlock).intersected(region);
+                if (block.isEmpty())
+                    continue;
                 int difference = 0;
-                for (int y = top; y < top + ToneBlock; ++y)
-                    for (int x = left; x < left + ToneBlock; ++x) {
+                for (int y = block.top(); y <= block.bottom(); ++y)
+                    for (int x = block.left(); x <= block.right(); ++x) {
                         const auto index = static_cast<std::size_t>(PixelIndex(x, y));
                         difference += (frames[i][index] == 1) - (plain[i][index] == 1);
                     }
-                gap += std::abs(difference) / double(ToneBlock * ToneBlock);
+                const double share =
+                    std::abs(difference) / double(block.width() * block.height());
+                sum += share;
+                if (100.0 * share > gap.Worst) {
+                    gap.Worst = 100.0 * share;
+                    gap.WorstFrame = i;
+                    gap.WorstBlock = block.topLeft();
+                }
                 ++blocks;
             }
-    return blocks ? 100.0 * gap / blocks : 0.0;
+    gap.Mean = blocks ? 100.0 * sum / blocks : 0.0;
+    return gap;
+}
+
+// The worst block's place as the label shows it; no commas, for the CSV output.
+std::string WorstPlace(const TToneGap& gap) {
+    return "worst: frame " + std::to_string(gap.WorstFrame) + " x " +
+           std::to_string(gap.WorstBlock.x()) + " y " + std::to_string(gap.WorstBlock.y());
 }
 
 void ImportClip(benchmark::State& state) {
@@ -98,7 +138,13 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["still_flips"] = 100.0 * FlickerShare(frames, fitted ? StillRows : WholeFrame);
     state.counters["moving_flips"] = fitted ? 100.0 * FlickerShare(frames, MovingRows) : 0.0;
-    state.counters["tone_gap"] = ToneGap(frames, plain);
+    const TToneGap whole = ToneGap(frames, plain, WholeFrame);
+    state.counters["tone_gap"] = whole.Mean;
+    state.counters["still_gap"] = ToneGap(frames, plain, fitted ? StillRows : WholeFrame).Mean;
+    state.counters["moving_gap"] = fitted ? ToneGap(frames, plain, MovingRows).Mean : 0.0;
+    state.counters["worst_gap"] = whole.Worst;
+    if (whole.Worst > 0)
+        state.SetLabel(WorstPlace(whole));
 }
 
 } // namespace
